When a bundle file turns out not to be a property list, the verdict is forgotten at once, so the next request reads and parses the same unchanged file in full only to fail again. Within a process, a repeated request for such a file should normally answer EBADMSG without another read. A file that has changed, even between lookup and read, must still be read afresh.

Today readBundlePropertyList treats a failed parse as if nothing had been learned. When parsePropertyList returns a null Value, the function returns EBADMSG before it reaches cache.store, so the identity that was just read leaves no trace. The next call for the same path misses in ParsedFileCache::find, asks the ParsedFileStore if one is set, and then reads and parses the bytes again. For a valid manifest the second call is a cache hit, so the malformed file is the one that keeps costing a full read, although its answer is just as settled.

The cache is already keyed by FileIdentity, and a parsed root in it is never null, because the null case returns first. An entry with a null root can therefore stand for "does not parse" without a second container. What has to change is find: a bool cannot separate a good hit from a known failure, and copying the null into *root while returning true would make the caller report success with an empty value. I make find return one of three outcomes and assign *root only for a parsed file, so a remembered failure leaves the caller's Value untouched, just as the failing parse does now. I keep failures out of the ParsedFileStore, because its load uses null to mean that there is no entry.

The delicate case is a file that is being written while we look at it. Its half-written contents may fail to parse, and if the identity from readFile already describes the finished file, remembering that failure would condemn a good file. So I record a failure only when the identity from the read equals the one from targetInfo. If they differ, the call still returns EBADMSG but nothing is remembered, and the next call reads again. A rewrite that leaves every identity field as it was would go unnoticed, but successful parses carry that same risk already. Files with device and inode both 0 stay uncached, as the cacheable flag requires.

Take an unchanged Restore/Broken.plist with a nonzero inode, requested twice. Under the present code both calls run readFile and parsePropertyList, and both return EBADMSG. With the new code the first call does the same work and leaves a null entry, and the second gets Malformed from find and returns EBADMSG with no read. If the file is then repaired, its identity moves, find returns Unknown, and the call reads the new contents and returns 0.

A test should use a view that counts readFile calls. It should pin down one read for two requests of a malformed file, an untouched *root on the second, and a fresh read after the file is rewritten or clearParsedFileCache runs. A further case should have readFile return a different identity from targetInfo and check that the next call reads again. Callers such as the engine's property list loader only compare the result with 0, so they get the same answer as before.

@@ -28,18 +28,23 @@
     return cache;
   }
 
-  bool find(const FileIdentity& id, Value* root) {
+  // What the cache knows of a file: nothing, its parsed root, or that it does not parse.
+  enum class Lookup { Unknown, Parsed, Malformed };
+
+  // Sets *root only for Parsed. A file that does not parse is an entry with a null root.
+  Lookup find(const FileIdentity& id, Value* root) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->first == id) {
-        *root = it->second;
         // Moving a hit to the front keeps the list ordered by last use, so pop_back in store drops
         // the entry used least recently.
         entries_.splice(entries_.begin(), entries_, it);
-        return true;
+        if (it->second.isNull()) return Lookup::Malformed;
+        *root = it->second;
+        return Lookup::Parsed;
       }
     }
-    return false;
+    return Lookup::Unknown;
   }
 
   void store(const FileIdentity& id, const Value& root) {
@@ -116,7 +121,16 @@
   // Identities of 0 mean the view cannot tell one file from another.
   const bool cacheable = info.identity.inode != 0 || info.identity.device != 0;
   ParsedFileCache& cache = ParsedFileCache::shared();
-  if (cacheable && cache.find(info.identity, root)) return 0;
+  if (cacheable) {
+    switch (cache.find(info.identity, root)) {
+      case ParsedFileCache::Lookup::Parsed:
+        return 0;
+      case ParsedFileCache::Lookup::Malformed:
+        return EBADMSG;
+      case ParsedFileCache::Lookup::Unknown:
+        break;
+    }
+  }
   std::shared_ptr<ParsedFileStore> store = cacheable ? cache.store() : nullptr;
   if (store) {
     Value stored = store->load(info.identity);
@@ -133,8 +147,13 @@
   // file that changed between the two calls is kept under what was actually parsed.
   if (int err = view.readFile(path, kMaxPropertyListBytes, &bytes, &identity)) return err;
   Value parsed = parsePropertyList(bytes);
-  // A file that fails to parse is neither cached nor stored, so every later call reads it again.
-  if (parsed.isNull()) return EBADMSG;
+  // A file that fails to parse is remembered in the cache, so a later call need not read it again,
+  // but never stored. One that changed between the two calls may have been caught half written: it
+  // is not remembered, and the next call reads it afresh.
+  if (parsed.isNull()) {
+    if (cacheable && identity == info.identity) cache.store(identity, Value());
+    return EBADMSG;
+  }
   if (cacheable) cache.store(identity, parsed);
   if (store) cache.keep(store, identity, parsed);
   *root = std::move(parsed);
